The wait notice is put over the middle of the window in use once, when it appears, and then keeps that spot. If the window is moved or resized while a slow command runs, the notice hangs over something else, and minimising the window can leave it alone on the screen. The notice should stay with its window: centred again after a move or resize, out of sight while the window is minimised, and back over it on restore. If the window is already minimised when the notice falls due, it should wait for the restore. Without a window it stays centred on the screen.

The notice gets its position exactly once. `makeNotice` settles the size, takes `over->frameGeometry()` or, without a window, the available geometry of the primary screen, moves the label to the middle of that rectangle and returns it. The lambda on the `later` timer then calls `show()`, and the position is not looked at again before `delete shown.data()`.

That would be enough if the window could not change during the wait, but it can. The comment in `HoldInput` says that resize events pass, and the `default` branch returns false for whatever the filter does not name. A window manager can also move, resize or minimise a window through its own shortcuts or its task bar, without the program receiving a click. The wait deliberately keeps the windows alive, so the notice has to cope with a living window.

A concrete case shows the effect. Take a window whose frame starts at (100, 100) and measures 600 by 400, and a notice of 200 by 60. `QRect::center()` gives (399, 299), so the notice goes to (299, 269). If the window then moves to (500, 300), its centre becomes (799, 499). Under the present lines the label is still at (299, 269), which is outside the window's new frame. With the new lines the move event places it again, at (699, 469).

Minimising is the second case. The label is a separate top-level window, and whether it disappears together with its parent probably depends on the platform. Where it does not, a bold frame stays on the desktop with nothing behind it. I therefore hide it explicitly when the window is minimised and do not rely on the window system.

I put the position and the visibility into one function, `placeNotice`. It reads the window from `notice->parentWidget()`, hides the label and returns if that window is minimised, and otherwise centres the label and shows it. The centring arithmetic is the same as today, including the `isValid()` check and the fallback to the primary screen, so a notice over a window that stays still appears where it does now. The lambda calls `placeNotice` in place of `show()`, which means that a window already minimised when the timer fires gets no notice until it is restored.

For the following itself I use a small event filter, `FollowWindow`, installed on the window by `makeNotice`. It reacts to `Move`, `Resize` and `WindowStateChange` and always returns false, so the window still handles each of these events itself. The filter runs before the window's own handler, but Qt updates a widget's geometry and window state before it delivers these events, so `frameGeometry()` and `isMinimized()` already give the new values.

The obvious alternative is to let `HoldInput` do this, since it already sees the events of the whole application. I prefer not to. Its job is to decide what reaches a window, and it would need to know the label, which is created only when the delay has passed and can disappear early. It would also have to compare every event's receiver with one particular window. A repeating timer that recentres the label would work too, but it would lag behind the window and wake up for nothing while the window stays still.

The two filters work together without any special order. An application filter is asked before an object's own filters, and `HoldInput` lets move, resize and state events through, so they arrive at `FollowWindow`. That is now something the notice depends on, so the comment beside the `default` branch should mention it. Otherwise somebody could later extend the list of dropped events and freeze the notice without noticing.

Lifetime needs some care, because the filter holds a plain pointer to the label. I make the filter a child of the label, so it cannot outlive the label. If the window is destroyed during the wait, the label goes with it as its child, and the filter goes with the label. If the loop ends normally, `delete shown.data()` destroys both, and Qt drops a destroyed filter from the object it was installed on. No separate `removeEventFilter` call is needed for the window.

Repeated events are harmless. Dragging a window can produce many move events, and each one costs a rectangle calculation and a `move()`; calling `show()` on a label that is already visible does nothing. On restore, the state change and the geometry change may arrive in either order. If the state arrives first, the label may be placed by an old rectangle, and the move or resize that follows corrects it. If the geometry arrives first, the label stays hidden until the state change places and shows it. Without a window no filter is installed, and the label is placed once on the screen.

Nothing changes for callers. The text printer's code passes a process, a limit and a text to `waitWhileDrawn` and tests the result, and the new lines touch neither the limit nor the result. The notice remains a `QLabel` with the same text, so code that looks for it by type or by text should still find it.

A test should start a process that outlasts the notice delay, with a visible window, and use timers to act during the wait. It should move the window and check that the label's position equals the new frame centre minus half the label's size, then do the same after a resize. It should minimise the window and expect the label to be hidden, then restore it and expect the label to be visible and centred. A further case should minimise the window before the delay runs out and check that the label stays hidden until the restore. Finally, destroying the window during the wait should leave the call to return normally.

@@ -1,7 +1,8 @@
 /*
  * Waits for a QProcess to end while a nested event loop keeps the windows painted. waitWhileDrawn
  * raises the waiting flag, puts an input filter on the application object and runs the loop until
- * the process's finished signal or the time limit quits it; a second timer brings up the notice.
+ * the process's finished signal or the time limit quits it; a second timer brings up the notice,
+ * which from then on stays with the window it lies over and is hidden while that is minimised.
  * What was set up before the loop is undone after it, and the answer comes from the process's
  * state, not from which signal ended the loop. waitWhileDrawn does not test the flag itself, so
  * whoever could start a second wait asks waitRunning first.
@@ -60,15 +61,64 @@
             // swallowing the event without ignore() would still let the window close.
             event->ignore();
             return true;
-        // Paint, timer and resize events pass here, which keeps the windows drawn.
+        // Paint, timer, move, resize and window state events pass here, which keeps the windows
+        // drawn and lets the notice follow its window (FollowWindow).
         default:
             return false;
         }
     }
 };
 
-// The notice: a small frame over the middle of the window in use (else of the screen), shown
-// without taking the keys from that window.
+// Centres the notice over its window, which is its parent, or over the screen when it has none,
+// and shows it. While the window is minimised there is nothing to lie over: the notice is hidden
+// and keeps its old place until the window comes back.
+void placeNotice(QLabel *notice)
+{
+    const QWidget *over = notice->parentWidget();
+    if (over && over->isMinimized()) {
+        notice->hide();
+        return;
+    }
+    QRect area;
+    if (over)
+        area = over->frameGeometry();
+    else if (QScreen *s = QGuiApplication::primaryScreen())
+        area = s->availableGeometry();
+    if (area.isValid())
+        notice->move(area.center() - QPoint(notice->width() / 2, notice->height() / 2));
+    notice->show();
+}
+
+// Watches the window under the notice and places the notice anew when that window is moved,
+// resized, minimised or restored. It is a child of the notice, so it never outlives it.
+class FollowWindow : public QObject
+{
+public:
+    explicit FollowWindow(QLabel *notice) : QObject(notice), notice_(notice) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The window's geometry and state are already the new ones when these arrive.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            placeNotice(notice_);
+            break;
+        default:
+            break;
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    QLabel *notice_;
+};
+
+// Makes the notice, still hidden: a small frame for placeNotice to put over the window in use
+// (else the screen), shown without taking the keys from that window.
 QLabel *makeNotice(const QString &text)
 {
     QWidget *over = windowInUse();
@@ -85,15 +135,10 @@
     QFont f = notice->font();
     f.setBold(true);
     notice->setFont(f);
-    // The size must be settled after text, font and margin, since the centring below uses it.
+    // The size must be settled after text, font and margin, since placeNotice centres by it.
     notice->adjustSize();
-    QRect area;
     if (over)
-        area = over->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        notice->move(area.center() - QPoint(notice->width() / 2, notice->height() / 2));
+        over->installEventFilter(new FollowWindow(notice));
     return notice;
 }
 
@@ -135,7 +180,7 @@
         // cannot outlive this call.
         QObject::connect(&later, &QTimer::timeout, &loop, [&] {
             shown = makeNotice(notice);
-            shown->show();
+            placeNotice(shown);
         });
         later.start(kWaitNoticeDelayMs);
     }
@@ -143,6 +188,7 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
 
+    // This also deletes the notice's FollowWindow, which takes that filter off the window.
     delete shown.data();
     if (app)
         QApplication::restoreOverrideCursor();
